The table and JSON tests for the message export do not cover attachments. The conversation they build has messages with no attachments, and the JSON check looks only at a row's text. Please cover the optional links and copies directly. A file the backup lacks should be listed by name with the reason. Copied files should be listed by the name of their copy, with the paths given apart from the text. A JSON row with copies should end in an array of those paths. A mistake there would put a link on the wrong attachment.

The messages in the table test carry no attachments. The first, `sent`, has a text, a date and a type, and its expected row ends in an empty cell. The second is a bare `new Message`, and the only assertion on it reads `table[4][5]`, which is `Received`. So nothing in that test says what the last column holds when a message has a file. The JSON test has a similar gap: after parsing, it compares `parsed[1][0]` with the cell it came from and stops there.

The interface offers more than that. `BuildTable` takes an optional `Links` map, keyed by the address of an `Attachment`, and an optional pointer to `Copies`, which is keyed by table row. `TableToJson` takes the same `Copies` as an optional second argument. A full export of a messages page probably goes through all of them, but a failure there shows up as a long page that lacks a long string. Direct cases can tell whether the cell text, the row number or the JSON shape is wrong.

I start with the case without links, because it fits the existing conversation. The second message keeps its default type, so it still comes out as `Received`, and it gets one attachment named `Report.pdf` with an empty path. An empty path is how a record says that the backup lacks the file. Its cell at index 7 should read `Report.pdf (not in backup)`. The number of rows stays at five, since an attachment adds a line inside a cell and not a row. The comment above it says the message keeps its defaults, which stops being true, so it has to speak of the default type instead.

The case with links deserves a test of its own, since it needs a map and an output argument that would crowd the category test. I use three attachments: `IMG_1.JPG`, `Report.pdf` without a file, and a second `IMG_1.JPG`. The two pictures share a name on purpose. Because `Links` is keyed by address, each must find its own copy, and a lookup by name would give both the same one. Putting the missing file between them matters as well, because a path list that left it out would move the second picture's path up by one place.

For that message the cell should be `IMG_1.JPG`, `Report.pdf (not in backup)` and `IMG_1 (2).JPG`, each on its own line. The matching entry in `copies` should be `Messages/Anna/IMG_1.JPG`, an empty string and `Messages/Anna/IMG_1 (2).JPG`. The key is 2, since row 0 holds the titles and row 1 the conversation. I check that the key exists before reading it. I do not compare the whole map, because whether rows without attachments get an entry of their own is not something the interface promises.

On the JSON side I reuse the table that is already there and give its row 1 two copies, one path and one empty string. Parsed back, row 0 should still have one element, and row 1 should have two: the same text as before and an array of two strings. Today the test would not notice if that array were missing or attached to the titles. I parse the result instead of comparing the raw text, so the test pins the structure and leaves the spelling of escapes to the checks that already deal with it.

I considered checking `AttachmentsText` in the same place, but its description says that it gives where the copy went, whereas the table cell gives the copy's name. The two are different texts for different outputs, and mixing them would blur what this test is about. I also leave out an attachment that has a path but no link, because the wording for that reason would be a guess on my part.

No file has to exist for any of this. The stored paths in the new test are plain strings, and building a table from given links should only read the records. The pointers in `links` stay valid because the attachments vector is not changed after the map is built, and the records are freed only after the last check. The program itself needs no change, and the existing assertions keep their expected values.

@@ -127,11 +127,14 @@
     Message *sent = new Message;
     sent->text = "hi";
     sent->date = "d";
-    // Type 1 is what turns into Sent in the table. The second message below keeps its defaults and
-    // comes out as Received.
+    // Type 1 is what turns into Sent in the table. The second message below keeps the default type
+    // and comes out as Received.
     sent->type = 1;
     chat->messages.push_back(sent);
-    chat->messages.push_back(new Message);
+    Message *received = new Message;
+    // An empty path stands for a file that the backup lacks.
+    received->attachments = {{"Report.pdf", "application/pdf", "", 0}};
+    chat->messages.push_back(received);
     std::vector<VelBase *> chats = Records({silent, chat});
     // The rows are 0 titles, 1 the silent conversation, 2 the heading row of the other, and 3 and
     // 4 its messages.
@@ -140,6 +143,7 @@
     EXPECT_EQ(table[1], DomainExport::Row({"1", "", "555", "", "", "", "", ""})); // no placeholders on the page
     EXPECT_EQ(table[3], DomainExport::Row({"", "", "", "", "d", "Sent", "hi", ""}));
     EXPECT_EQ(table[4][5], "Received");
+    EXPECT_EQ(table[4][7], "Report.pdf (not in backup)");
     Free(chats);
 
     // The remaining kinds, with the number of columns expected in both the title row and the data
@@ -164,6 +168,30 @@
     }
 }
 
+TEST(ExportTable, AttachmentsAreNamedByTheirCopiesWithThePathsApart)
+{
+    // Two files share a name, and the one between them has no copy, so a lookup by name or a
+    // skipped line would give the last one a wrong path.
+    Message *message = new Message;
+    message->attachments = {{"IMG_1.JPG", "image/jpeg", "/stored/a", 11},
+                            {"Report.pdf", "application/pdf", "", 0},
+                            {"IMG_1.JPG", "image/jpeg", "/stored/b", 11}};
+    Sms *chat = new Sms;
+    chat->messages.push_back(message);
+    std::vector<VelBase *> chats = Records({chat});
+    const DomainExport::Links links = {{&message->attachments[0], "Messages/Anna/IMG_1.JPG"},
+                                       {&message->attachments[2], "Messages/Anna/IMG_1 (2).JPG"}};
+    DomainExport::Copies copies;
+    const Table table = DomainExport::BuildTable(KIND_MESSAGES, chats, {0}, links, &copies);
+    ASSERT_EQ(table.size(), 3u); // titles, the conversation, its message
+    EXPECT_EQ(table[2][7], "IMG_1.JPG\nReport.pdf (not in backup)\nIMG_1 (2).JPG");
+    // One path for each line of the cell, under the number of the message's row.
+    ASSERT_EQ(copies.count(2), 1u);
+    const std::vector<std::string> paths = {"Messages/Anna/IMG_1.JPG", "", "Messages/Anna/IMG_1 (2).JPG"};
+    EXPECT_EQ(copies.at(2), paths);
+    Free(chats);
+}
+
 TEST(ExportTable, JsonIsOneStatementThatCannotLeaveTheScript)
 {
     // One cell holds what could break a JavaScript string or the script element around it: a
@@ -179,6 +207,21 @@
     parsed.Parse(json.c_str());
     ASSERT_FALSE(parsed.HasParseError());
     EXPECT_EQ(std::string(parsed[1][0].GetString()), table[1][0]); // same values
+
+    // A row with copies ends in one more element, the array of their paths; the titles have no
+    // copies and keep their length.
+    const DomainExport::Copies copies = {{1, {"Messages/Anna/IMG_1 (2).JPG", ""}}};
+    json = DomainExport::TableToJson(table, copies);
+    rapidjson::Document linked;
+    linked.Parse(json.c_str());
+    ASSERT_FALSE(linked.HasParseError());
+    EXPECT_EQ(linked[0].Size(), 1u);
+    ASSERT_EQ(linked[1].Size(), 2u);
+    EXPECT_EQ(std::string(linked[1][0].GetString()), table[1][0]);
+    ASSERT_TRUE(linked[1][1].IsArray());
+    ASSERT_EQ(linked[1][1].Size(), 2u);
+    EXPECT_EQ(std::string(linked[1][1][0].GetString()), "Messages/Anna/IMG_1 (2).JPG");
+    EXPECT_EQ(std::string(linked[1][1][1].GetString()), "");
 }
 
 // GoogleTest builds a new fixture object for each test, so the folder in out is fresh every time
